The stage 4 picture test can go on to compare a picture at the wrong moment: neither the cloud bank's frame 2100 nor the lightning flash is confirmed beforehand. It should stop there, and when the script is in the wrong section, say in words where it stands.

The first loop ends either because the script is in `stage4CloudSection` at frame 2100 or because `f` reaches 20000, and the only check after it is on `world.screen`. The storm has the same gap. Its loop breaks when `world.screen` is `stage4MidBossSection` and `lightningShows()` is true, yet the check afterwards looks at the section alone. If either loop runs out of frames in the right section, the test still calls `expectLikeReference` and the failure appears as a differing pixel. With `VANTACORE_WRITE_REFERENCES` set it is worse, because the wrong moment is saved as the new reference.

I assert the missing half of each condition before the picture is drawn: `world.stage.frame` equals 2100 for the cloud bank, and `lightningShows()` is true for the storm. Both are exactly what the loops wait for, so a run that leaves its loop by reaching the moment passes them. Raising the loop limit would not help, since a script that stalls would still fall through to the comparison.

The section checks compare function pointers, so their failure output is probably just addresses. A small helper, `scriptPlace()`, turns the current script into a section name plus the frame counter. It names the cloud bank and the sections after it, because those are the ones a run is likely to overshoot into. Anything else, including an earlier section or no script at all, reads as "another script". The helper only reads `world`, so it does not affect the play or the pictures.

Suppose the first loop runs out in the cloud bank at frame 1500. At present the section check passes and the picture is compared anyway; with the new check the test stops and shows 1500 against 2100. Suppose instead that the storm's loop ends in `stage4MidBossSection` at frame 900 without a flash. At present that also reaches the comparison, whereas the new check stops with "no lightning in the wait for the mid-boss, frame 900". The existing section checks stay, and so do both picture comparisons.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// The section the script stands in and its frame, for the failure messages:
+// a script is a function, which a failed comparison shows as an address.
+std::string scriptPlace() {
+    const char* section = "another script";
+    if (world.screen == stage4CloudSection) section = "the cloud bank";
+    else if (world.screen == stage4StormSection) section = "the storm";
+    else if (world.screen == stage4MidBossSection) section = "the wait for the mid-boss";
+    else if (world.screen == stage4MidBossFight) section = "the mid-boss fight";
+    else if (world.screen == stage4BossSection) section = "the boss section";
+    else if (world.screen == stage4BossFight) section = "the boss fight";
+    return std::string(section) + ", frame " + std::to_string(world.stage.frame);
+}
+
 TEST_F(Stage4Pictures, TheCloudBankAndTheStormWithRainAndLightning) {
     useLayout(0);
     playSession.joinStates = {JOIN_OUT, JOIN_OUT};
@@ -55,7 +68,8 @@
     updateWorld(world);
     int f = 0;
     for (; f < 20000 && !(world.screen == stage4CloudSection && world.stage.frame == 2100); ++f) frame();
-    ASSERT_EQ(world.screen, stage4CloudSection);
+    ASSERT_EQ(world.screen, stage4CloudSection) << "the script stands in " << scriptPlace();
+    ASSERT_EQ(world.stage.frame, 2100);
     expectLikeReference(drawWorldAndPresent(), "stage4_cloud_bank");
     for (; f < 20000; ++f) {
         // The carriers shot down as they come.
@@ -66,7 +80,8 @@
         // Under the storm the mid-boss waits for the middle enemy 11 holding it back.
         if (world.screen == stage4MidBossSection && lightningShows()) break;
     }
-    ASSERT_EQ(world.screen, stage4MidBossSection);
+    ASSERT_EQ(world.screen, stage4MidBossSection) << "the script stands in " << scriptPlace();
+    ASSERT_TRUE(lightningShows()) << "no lightning in " << scriptPlace();
     expectLikeReference(drawWorldAndPresent(), "stage4_storm");
 }
 
